When a stock ledger write raises part-way, the ledger object keeps the running figures of rows that were never stored. A transfer that fails on its issue also leaves its two warehouses exchanged, so a second try on the same object books from wrong totals or in the wrong direction. A failed write should leave the object's figures and warehouses as they were, and the next write should read the stock again. A transfer's issue and receipt should also reach the database together. The stock recordset loaded before a transfer then no longer picks up the issue.

UpdateFromRs and AddNew both open a batch, let WriteRow compute rows and finish with CloseBatch, which sends them. WriteRow puts the new totals into m_latest and m_latestWh as soon as a row is in the batch, before anything has gone to the database. That is deliberate, because the next row of the same product has to start from those totals. The weakness is that neither method handles an exception, so whatever the index has taken in by then stays there.

The next write does not notice this. ensureFreshStock skips the read when the stock is set, is not stale, belongs to the current transaction and covers the document. A failed write changes none of these, so a second write in the same transaction starts from totals that include rows which do not exist in the table.

Take a document with two issue lines of one product, 3 and 4 pieces, with 10 in stock. WriteRow leaves the index at 7 and then at 3. If the send in CloseBatch raises, the index stays at 3. Should the caller write the same document again in that transaction, the present code books running quantities of 0 and -4. The right figures are 7 and 3, which is what a fresh read followed by the two lines gives.

AddNew has a second problem. For a transfer it swaps m_warehouseId and m_otherWhId before the issue row and swaps them back only after the intermediate send and the requery. If WriteRow, WriteBatch or Requery raises in between, the ids stay swapped. For a transfer of 5 from warehouse 2 into warehouse 1, the object then holds 2 as its own warehouse and 1 as the other. Calling AddNew again takes 5 out of 1 and puts them into 2. Even a new transaction with a fresh read does not help, unless the caller sets both warehouses anew.

The intermediate send has a cost of its own. The issue row is already in the database when the receipt is computed, so a failure in the receipt leaves half a transfer in the open transaction until the caller rolls it back. The reason for that send is that the receipt must start from totals that include the issue. WriteRow already carries those totals into the index, and a document with two lines of one product relies on the same thing without sending anything in between.

So I drop the intermediate WriteBatch, the Requery and the renewed indexStock from AddNew, and put both rows into one batch. With 14 pieces worth 28 in the company, 10 of them in warehouse 2 and 4 in warehouse 1, a transfer of 5 without entered values issues at a cost of 2. The index then holds 9 pieces worth 18, and 5 in warehouse 2. The receipt takes the carried value of 10 and ends at 14 worth 28, with 9 in warehouse 1. The present code writes the same figures after reading the issue row back.

One assumption sits behind this equality: the ledger columns should keep the computed amounts without rounding them further. If a column held fewer decimals than Money, the read-back would give a rounded figure where the index gives the exact one. Documents with repeated products already depend on the same assumption, so a transfer only joins them, but the column scales are worth checking.

For the failure itself I want one place that both methods use. A small function template, writeWhole, copies the state it is given, runs the write, and on any exception puts the copies back, sets the stale flag and raises the same exception again. The state is passed as plain references to members, so the template needs no knowledge of the class and nothing has to be declared elsewhere. The original exception reaches the caller unchanged because the handler ends in a bare throw.

Setting the stale flag alone would be shorter, but it is not enough. It makes the next write read again, yet figures asked of the object before that read would still count the lost rows, and the swapped ids would remain. The sales order save asks this object for InStock and StockHasValue, so those answers matter too. Rebuilding the index from the loaded recordset is not right either, because that recordset lacks the rows written by earlier successful documents of the transaction. A copy taken just before the write has them.

The reverse shortcut, restoring the copies without marking the stock stale, is also too weak. UpdateBatch may raise after part of the rows has reached the table, and then the restored figures are behind the database. Reading again under the lock settles that whichever way the send failed, so the handler does both.

The copies are cheap. The two indexes are QHash objects, which share their data until one side is written to, so each write that produces a row pays for one detach per index. The warehouse id is part of the state in UpdateFromRs because the lines of a return assign it one by one. The batch pointer is null before a write, so restoring it drops the unfinished batch. OpenBatch looks up the column pointers again before any row uses them.

WriteBatch also gets simpler. It counts the rows without an id because a transfer sends the same batch twice, and the second send must leave the issue's id alone. With a single send per batch every row lacks an id, so RecordCount is the number to draw, and the ids are handed out in row order. The issue still gets the lower id of the two, which matters because the latest row is the one with the highest id.

One effect is visible to a caller. Today the Requery reloads the shared stock recordset in the middle of a transfer, so afterwards it contains the issue but not the receipt. After the change it contains neither, just as it contains none of a document's rows after UpdateFromRs. The index holds both movements, and a caller who wants the new rows in a recordset asks GetStock for them. The ids after a successful transfer are as the caller set them, with or without a receipt.

Tests should pin the transfer above, checking both rows, their order by id and the final totals. A forced failure while the issue is written should leave the warehouse ids and the stock figures unchanged, and a second AddNew in the same transaction should move the goods from 2 into 1. A failed two-line document followed by a good one should book 7 and 3 from a stock of 10. A return that fails on its second line should give back the warehouse it started with. A failure inside ensureFreshStock lies before the protected part, and there no row has been computed yet.

@@ -3,9 +3,10 @@
  * latest row before them. GetStock turns a document or the preset lists into a query, loads the
  * rows and indexes the latest figures per product and per product and warehouse. UpdateFromRs and
  * AddNew take the lock, make sure those figures are current, open a batch, let WriteRow compute
- * the rows and then send them. WriteRow puts its results back into the index, so the next row
- * needs no new read. The movement type must be set first, because it decides which lines count and
- * how they are valued.
+ * the rows and then send them, all in one go. WriteRow puts its results back into the index, so
+ * the next row needs no new read. When a write raises, the index and the warehouses return to what
+ * they were before it, and the next write reads the stock again. The movement type must be set
+ * first, because it decides which lines count and how they are valued.
  */
 #include "ledger/clsStockLedger.h"
 
@@ -26,6 +27,9 @@
 #include <QSet>
 #include <QSqlDatabase>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The constant lies above the range of int, so the cast wraps it to the negative code -2147221504.
@@ -78,6 +82,25 @@
 Money money(ado::Recordset& rs, const char* field)
 {
     return Money::fromVariant(rs.Fields(QLatin1String(field)).Value());
+}
+
+// Runs a write that counts as a whole or not at all for the object's own state. When it raises,
+// the state gets back the values it had before, the stock is marked stale and the same exception
+// goes on to the caller.
+template <typename Write, typename... State>
+void writeWhole(Write write, bool& stockStale, State&... state)
+{
+    // The indexes are implicitly shared, so their copies cost nothing until the first row is
+    // carried into them.
+    const std::tuple<State...> before(state...);
+    try {
+        write();
+    } catch (...) {
+        std::tie(state...) = before;
+        // The send may have stored some of the rows before it raised; only a new read can tell.
+        stockStale = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -391,7 +414,8 @@
     LockForWriting();
     // Rows written earlier in the transaction do not matter here, since WriteRow carried them into
     // the index. A second document can therefore follow the first without a read, provided its
-    // products are loaded.
+    // products are loaded. After a write that raised, the stock is stale and is read again, even
+    // in the same transaction.
     if (m_stockSet && !m_stockStale && m_stockTransaction == shared()->transactionSerial() && stockCovers(rs))
         return;
     GetStock(rs);
@@ -425,54 +449,54 @@
     // Runs before OpenBatch because it may scan the document itself; the second scan then starts
     // again from the first line and writes.
     ensureFreshStock(&rs);
-    OpenBatch();
-    ScanDocument(rs, false);
-    CloseBatch();
-}
-
-// An issue comes first, then a receipt, each with its own row. Example of a transfer of 5 from
-// warehouse 2 into 1: the ids are swapped, the issue is written in 2 naming 1 as the other, the
-// ids are swapped back, and the receipt is written in 1 naming 2.
+    // The warehouse belongs to the state because the lines of a return set it one after another.
+    // The batch is null before the write, so a failure drops the unfinished one.
+    writeWhole(
+        [&] {
+            OpenBatch();
+            ScanDocument(rs, false);
+            CloseBatch();
+        },
+        m_stockStale, m_latest, m_latestWh, m_warehouseId, m_rsBatch);
+}
+
+// An issue comes first, then a receipt, each with its own row and both sent in one batch. Example
+// of a transfer of 5 from warehouse 2 into 1: the ids are swapped, the issue is written in 2
+// naming 1 as the other, the ids are swapped back, and the receipt is written in 1 naming 2.
 void clsStockLedger::AddNew(Money QtyIn, Money QtyOut, Money ValueIn, Money ValueOut)
 {
     ensureFreshStock(nullptr);
-    OpenBatch();
-    bool exchanged = false;
-    Money issued;
-    if (QtyOut > Money() || ValueOut > Money()) {
-        if (m_otherWhId > 0) {
-            std::swap(m_warehouseId, m_otherWhId);
-            exchanged = true;
-        }
-        issued = WriteRow(m_productCode, Money(), QtyOut, Money(), ValueOut);
-    }
-    if (QtyIn > Money() || ValueIn > Money()) {
-        // A transfer's goods arrive with the value they left with, so that the
-        // company value is what it was (valuing at the re-read WAC rounds).
-        std::optional<Money> carried;
-        // Example: 3 pieces worth 10.00 cost 3.3333 each, so issuing 1 takes 3.33 and leaves 6.67.
-        // Receiving it at the same 3.33 restores 10.00. A receipt value given by the caller takes
-        // precedence.
-        if (exchanged && !(ValueIn > Money()))
-            carried = issued;
-        if (exchanged) {
-            // The receipt starts from the totals that include the issue row.
-            WriteBatch();
-            // The issue row has to be sent, with its id, before this: the index takes the highest
-            // id as the latest row.
-            m_rsStock->Requery();
-            m_rsStock->setSort(QStringLiteral("Stock_Ledger_Id Desc"));
-            indexStock();
-            std::swap(m_warehouseId, m_otherWhId);
-            exchanged = false;
-        }
-        WriteRow(m_productCode, QtyIn, Money(), ValueIn, Money(), carried);
-    }
-    // Reached with the ids still swapped when a transfer had an issue but no receipt; this puts
-    // the properties back as the caller set them.
-    if (exchanged)
-        std::swap(m_warehouseId, m_otherWhId);
-    CloseBatch();
+    const bool issue = QtyOut > Money() || ValueOut > Money();
+    const bool receipt = QtyIn > Money() || ValueIn > Money();
+    const bool transfer = issue && m_otherWhId > 0;
+    // Both ids belong to the state: a failure on the issue row finds them swapped.
+    writeWhole(
+        [&] {
+            OpenBatch();
+            Money issued;
+            if (issue) {
+                if (transfer)
+                    std::swap(m_warehouseId, m_otherWhId);
+                issued = WriteRow(m_productCode, Money(), QtyOut, Money(), ValueOut);
+                if (transfer)
+                    std::swap(m_warehouseId, m_otherWhId);
+            }
+            if (receipt) {
+                // A transfer's goods arrive with the value they left with, so that the
+                // company value is what it was (valuing at the new WAC rounds).
+                std::optional<Money> carried;
+                // Example: 3 pieces worth 10.00 cost 3.3333 each, so issuing 1 takes 3.33 and
+                // leaves 6.67. Receiving it at the same 3.33 restores 10.00. A receipt value given
+                // by the caller takes precedence.
+                if (transfer && !(ValueIn > Money()))
+                    carried = issued;
+                // The totals this row starts from include the issue, which WriteRow has carried
+                // into the index.
+                WriteRow(m_productCode, QtyIn, Money(), ValueIn, Money(), carried);
+            }
+            CloseBatch();
+        },
+        m_stockStale, m_latest, m_latestWh, m_warehouseId, m_otherWhId, m_rsBatch);
 }
 
 void clsStockLedger::OpenBatch()
@@ -511,17 +535,12 @@
     if (!modDatabase::IsSQLServer()) {
         ado::Recordset& b = *m_rsBatch;
         ado::Field& id = *m_batchColumns[size_t(BatchColumn::Id)];
-        int unnumbered = 0;
-        // Only rows without an id are counted, because a transfer sends the batch twice. On the
-        // second send the issue row already has its id, and one new id is drawn for the receipt.
-        for (b.MoveFirst(); !b.Eof(); b.MoveNext())
-            if (id.Value().isNull())
-                ++unnumbered;
-        const QList<qint64> ids = modDatabase::NextSequenceValues(QStringLiteral("Stock_Ledger_Id_Seq"), unnumbered);
+        // A batch is sent once, so none of its rows has an id yet. The issue of a transfer comes
+        // before its receipt and gets the lower id, which makes the receipt the latest row.
+        const QList<qint64> ids = modDatabase::NextSequenceValues(QStringLiteral("Stock_Ledger_Id_Seq"), b.RecordCount());
         qsizetype next = 0;
         for (b.MoveFirst(); next < ids.size() && !b.Eof(); b.MoveNext())
-            if (id.Value().isNull())
-                id.setValue(ids[next++]);
+            id.setValue(ids[next++]);
     }
     m_rsBatch->UpdateBatch();
 }
@@ -722,8 +741,9 @@
     field(BatchColumn::UpdatedBy).setValue(sessionUserId());
     b.Update();
 
-    // Two lines of one product in a document depend on this: the second starts from the totals of
-    // the first, though neither has been sent yet.
+    // Two lines of one product in a document depend on this, and so do the issue and the receipt
+    // of a transfer: the second row starts from the totals of the first, though neither has been
+    // sent yet. If the write raises later, writeWhole takes these figures out again.
     m_latest.insert(product, {stockQty, stockValue, wac});
     m_latestWh.insert({product, m_warehouseId}, {whQty, whValue, Money()});
     return value;
